Decoding a compressed bitmap from a file loads its whole stored stream into memory before the first pixel is produced, so a large bitmap needs room for its compressed data on top of its pixels. Compressed bitmaps should be decoded from a file piece by piece, with extra memory that does not grow with the stream. Pixels, message texts and in-memory decoding must stay as they are. A failed file read must still be reported without the bitmap's number. If a stream has a bad packet ahead of an unreadable part, reporting the packet is fine.

DecodeBitmap has two paths today. Uncompressed data of exactly the pixel size goes straight into the pixel buffer through reader.read. Everything else is fetched with a single reader.bytes(record.dataOffset, record.dataSize), and the resulting span is handed to DecompressInto. For bytes in memory that call costs nothing, because the span points at the bytes where they are. For a file, ByteReader has to put the whole range into its window, which grows to the requested length.

That growth is the problem. With the default window of 65,536 bytes, a 24-bit bitmap whose stored data is 1,000,000 bytes long makes the window grow to at least 1,000,000 bytes, while the decoded pixels need their own buffer as well. The window belongs to the reader, so it probably keeps that capacity after the bitmap is done. The reader exists so that a file need not be held whole, and compressed bitmaps give up much of that benefit.

The decoders do not need the whole stream at once. DecodeLeadRle works packet by packet: one lead byte, then either one value or up to 128 literal values. With the widest value of 4 bytes, the longest run of bytes it looks at together is 512. DecodeRle12 looks at one 16-bit word at a time. Both only move forward, which suits a window that reads ahead from the first byte asked for.

So I want the decoders to ask for the bytes they need when they need them. I introduce a small StoredStream that holds the reader, the start of the stored data and its size. Its at function returns the requested bytes through reader.bytes, and size gives the stream length the checks already compare against. The offsets inside the decoders stay relative to the stream, so a text such as "packet at stream offset 10 runs past the end of the pixels" keeps its number.

I considered feeding the decoders fixed blocks from a loop in DecodeBitmap. A packet can straddle two blocks, so each decoder would have to carry a half-read packet over to the next call, and the end-of-data checks would need to know which block is the last. ByteReader already solves the straddling case: when a request does not fit in the window, it refills from the requested offset. A second buffer in StoredStream would only duplicate that.

The pointer that at returns is valid until the next read through the same reader, and this decides the order inside DecodeLeadRle. The lead byte is converted to a std::int8_t at once, so nothing refers to the window when the values are requested. The values are then fetched with one call for the whole packet, before the copying loop, and the loop reads only from that pointer. The request also comes after both bounds checks, so a packet that is cut off, or too long for the pixels, is rejected before its values are fetched.

Failed reads need care. At present reader.bytes runs before DecompressInto is entered, so an error from the file never passes through the catch that puts "bitmap 3: " in front of the message. Once reads happen inside the decoder, they would land in that catch and get the prefix, although the file is at fault and not the bitmap. StoredStream therefore rethrows a reader failure as SourceError, which derives from Error and keeps the text. DecompressInto lets that type pass and prefixes the other errors as before.

For example, suppose the file is cut short between reading the headers and decoding bitmap 3, and the missing part is not in the window. Today the caller gets something like "Cannot read file "Theme.sis". The file became shorter while it was read". With the new code the caller gets the same text, because SourceError carries what the reader said. Without the separate type it would start with "bitmap 3: ", which changes a message and blames the wrong thing. Callers that catch Error by reference still catch it.

One difference remains when two things are wrong at once. If a stream has an impossible packet near its start and the file can no longer supply its end, today the read fails first and that is the error reported. With decoding on demand, the packet is met first and reported with the bitmap's number. Either report is true and both are Error, so I accept this. Restoring the old order would mean reading the whole range up front, which is exactly what I want to avoid.

The public Decompress takes a span and has to keep working for its callers, which include the compression tests. The switch over the Compression values moves into an internal DecompressStream that takes a StoredStream, and Decompress becomes a thin wrapper that builds a ByteReader over the span with start 0. For bytes in memory, at gives a pointer into the original span, so nothing is buffered. Sharing the switch also keeps a single list of schemes and a single "unknown compression" error.

The None case also belongs in DecompressStream. It still compares the stream size with the pixel size first, and then fills the pixels through copyTo, which calls reader.read. That is the same direct read the special branch in DecodeBitmap performs, so the branch has no purpose left and DecodeBitmap becomes a single path. Uncompressed data of the wrong size gets the same message as now, but it is refused without its bytes being fetched first.

A short stream shows that the results agree. For ByteRle with the bytes 02 AA FE 11 22 and five output bytes, the present code indexes into the five-byte span and writes AA AA AA 11 22. The new code asks for one byte at offset 0, one at 1, one at 2 and two at 3, and writes the same five bytes. For the 1,000,000-byte Rle24 stream above, the largest single request is 384 bytes, that is 128 values of 3 bytes, so these requests alone never enlarge a default window. In the 12-bit scheme, the bytes 34 52 still load as 0x5234, which LoadU16 yields just as the hand-written shift did.

The cost moves from one range check per bitmap to two per packet in DecodeLeadRle and one per word in DecodeRle12. These are a few comparisons in inline functions, and the try blocks should add practically nothing when no error is thrown. Streams made of very short packets will feel it most, so the existing benchmark is worth running before and after. If the in-memory case turns out clearly slower, StoredStream is the one place to improve.

A test should decode the same bitmaps once from memory and once from a file through a reader with a very small window, such as 16 bytes, and expect equal pixels for each compression code. That makes literal packets straddle refills and exceed the window. A second test should shorten the file after the headers are read and expect the reader's text without a bitmap number. A third should put a bad packet in a stream read from a file and expect the same "bitmap N: packet at stream offset ..." text as from memory.

@@ -3,8 +3,11 @@
  * on request. ReadMbm picks the form from the first word. ReadFileStore or ReadRomImage reads the
  * positions table through ReadPositions, and ReadRecords parses each bitmap's header and runs
  * CheckRecord, which stores a fault text instead of throwing. DecodeBitmap takes one such record,
- * rechecks it in StartImage and sizes the pixel buffer from the header. It then reads uncompressed
- * rows straight in or runs Decompress, whose run-length decoders must fill the buffer exactly.
+ * rechecks it in StartImage and sizes the pixel buffer from the header. DecompressStream then reads
+ * uncompressed rows straight in or runs a run-length decoder, which must fill the buffer exactly.
+ * The decoders take the stored data packet by packet from a StoredStream, so the compressed data of
+ * a file passes through the reader's window and is never loaded whole. Decompress runs the same
+ * code on a stream in memory.
  * DecodedPixels and CheckThemePixels sum width times height over fault-free records to cap a whole
  * theme.
  */
@@ -196,11 +199,56 @@
     return file;
 }
 
+// A read of the source that failed while a bitmap was being decoded. It is kept apart from the
+// faults of the stored data, which are reported with the bitmap's index.
+struct SourceError : Error {
+    using Error::Error;
+};
+
+// The stored data of one bitmap: the `size` bytes at `start` of `reader`, which the caller has
+// found inside the file. The reader must outlive it. Nothing is read before it is asked for.
+class StoredStream {
+public:
+    StoredStream(const ByteReader& reader, std::uint64_t start, std::size_t size)
+        : reader_(reader), start_(start), size_(size)
+    {
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The `length` bytes at stream offset `offset`, which the caller has found inside the stream.
+    // Valid until the next read. Throws SourceError when the source fails.
+    const std::uint8_t* at(std::size_t offset, std::size_t length) const
+    {
+        try {
+            return reader_.bytes(start_ + offset, length)->data();
+        } catch (const Error& e) {
+            throw SourceError(e.what());
+        }
+    }
+
+    // Fills `out`, which is as long as the stream, without a block in between where the reader
+    // can do so. Throws SourceError when the source fails.
+    void copyTo(std::span<std::uint8_t> out) const
+    {
+        try {
+            reader_.read(start_, out);
+        } catch (const Error& e) {
+            throw SourceError(e.what());
+        }
+    }
+
+private:
+    const ByteReader& reader_;
+    std::uint64_t start_;
+    std::size_t size_;
+};
+
 // Lead-byte schemes (codes 1, 3, 4, 5, 6): lead n in 0..127 repeats the next value n + 1
 // times, lead -1..-128 is followed by -n literal values. A value is `In` bytes in the
 // stream and `Out` bytes in the pixels; the bytes beyond `In` are set to 0xFF.
 template <std::size_t In, std::size_t Out>
-void DecodeLeadRle(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out)
+void DecodeLeadRle(const StoredStream& stream, std::span<std::uint8_t> out)
 {
     // Example with In = Out = 1: stream 02 AA FE 11 22 gives lead 2, a run of AA three times, then
     // lead FE (-2) with the two literals 11 22, for five output bytes. With In 3 and Out 4, each
@@ -209,7 +257,7 @@
     const std::size_t total = out.size();
     while (in < stream.size()) {
         const std::size_t packetAt = in;
-        const auto lead = static_cast<std::int8_t>(stream[in++]);
+        const auto lead = static_cast<std::int8_t>(*stream.at(in++, 1));
         const bool run = lead >= 0;
         const std::size_t count = run ? static_cast<std::size_t>(lead) + 1 : static_cast<std::size_t>(-lead);
         const std::size_t valueBytes = run ? In : In * count;
@@ -222,8 +270,10 @@
         // copied.
         if ((total - at) / Out < count)
             throw Error("packet at stream offset " + std::to_string(packetAt) + " runs past the end of the pixels");
+        // At most 128 values, so a packet never asks for more than 512 bytes at once.
+        const std::uint8_t* values = stream.at(in, valueBytes);
         for (std::size_t k = 0; k < count; ++k) {
-            const std::uint8_t* value = stream.data() + in + (run ? 0 : k * In);
+            const std::uint8_t* value = values + (run ? 0 : k * In);
             std::memcpy(out.data() + at, value, In);
             if constexpr (Out > In)
                 std::memset(out.data() + at + In, 0xFF, Out - In);
@@ -244,7 +294,7 @@
 
 // 12-bit scheme: each 16-bit word holds a run length minus one in its top four bits and the
 // pixel 0x0RGB in the rest.
-void DecodeRle12(std::span<const std::uint8_t> stream, std::span<std::uint8_t> out)
+void DecodeRle12(const StoredStream& stream, std::span<std::uint8_t> out)
 {
     // Words come in two-byte pairs, so an odd length cannot be a whole stream.
     if (stream.size() % 2 != 0)
@@ -258,7 +308,7 @@
             throw Error(std::to_string(stream.size() - in) + " bytes of data left over after the pixels");
         // Example: bytes 34 52 form word 0x5234, a run of 6 pixels. Each pixel is written as 34
         // 02, the low-byte-first word 0x0234.
-        const unsigned word = stream[in] | (stream[in + 1] << 8);
+        const unsigned word = LoadU16(stream.at(in, 2));
         const std::size_t count = (word >> 12) + 1;
         // out holds two bytes per pixel; dividing the room left avoids overflow and stops a run
         // before it overruns.
@@ -294,7 +344,11 @@
     throw Error("not a multi-bitmap file (first word " + Hex32(*first) + ")");
 }
 
-void Decompress(Compression compression, std::span<const std::uint8_t> stream, std::span<std::uint8_t> out)
+namespace {
+
+// Decompress for stored data that may still lie in a file. Throws SourceError when the source
+// fails, and Error for a fault of the data itself.
+void DecompressStream(Compression compression, const StoredStream& stream, std::span<std::uint8_t> out)
 {
     // There is no default case: a value outside the enum, such as 7 cast from a header word, falls
     // out of the switch to the throw below.
@@ -303,7 +357,7 @@
         // Uncompressed data must be exactly the pixel size; a longer block is not truncated.
         if (stream.size() != out.size())
             throw Error("uncompressed data of " + Bytes(stream.size()) + " for " + Bytes(out.size()) + " of pixels");
-        std::copy(stream.begin(), stream.end(), out.begin());
+        stream.copyTo(out);
         return;
     case Compression::ByteRle: DecodeLeadRle<1, 1>(stream, out); return;
     case Compression::Rle12: DecodeRle12(stream, out); return;
@@ -315,8 +369,6 @@
     }
     throw Error("unknown compression " + std::to_string(static_cast<std::uint32_t>(compression)));
 }
-
-namespace {
 
 // The image of a record without its pixels; throws when the record carries a fault or its
 // data does not lie inside a file of `fileSize` bytes.
@@ -342,11 +394,14 @@
     return image;
 }
 
-void DecompressInto(MbmImage& image, const MbmBitmapRecord& record, std::span<const std::uint8_t> stream)
+void DecompressInto(MbmImage& image, const MbmBitmapRecord& record, const StoredStream& stream)
 {
     try {
-        // Decompress throws for a value outside the enum, so the cast needs no check here.
-        Decompress(static_cast<Compression>(record.header.compression), stream, image.pixels);
+        // DecompressStream throws for a value outside the enum, so the cast needs no check here.
+        DecompressStream(static_cast<Compression>(record.header.compression), stream, image.pixels);
+    } catch (const SourceError&) {
+        // The file failed, not the bitmap: the reader's text goes out as it is.
+        throw;
     } catch (const Error& e) {
         // Decoder messages carry only the stream offset. The bitmap index is added here, giving
         // texts such as "bitmap 3: packet at stream offset 10 runs past the end of the pixels".
@@ -356,6 +411,12 @@
 
 } // namespace
 
+void Decompress(Compression compression, std::span<const std::uint8_t> stream, std::span<std::uint8_t> out)
+{
+    const ByteReader reader(stream);
+    DecompressStream(compression, StoredStream(reader, 0, stream.size()), out);
+}
+
 MbmImage DecodeBitmap(std::span<const std::uint8_t> bytes, const MbmBitmapRecord& record)
 {
     return DecodeBitmap(ByteReader(bytes), record);
@@ -364,16 +425,9 @@
 MbmImage DecodeBitmap(const ByteReader& reader, const MbmBitmapRecord& record)
 {
     MbmImage image = StartImage(record, reader.size());
-    // Uncompressed data of exactly the pixel size is read straight into the buffer, with no
-    // intermediate block. Any other case, including uncompressed data of the wrong size, goes
-    // through Decompress and its checks.
-    if (record.header.compression == static_cast<std::uint32_t>(Compression::None) &&
-        record.dataSize == image.pixels.size()) {
-        reader.read(record.dataOffset, image.pixels); // stored as they are: read straight into place
-        return image;
-    }
-    // The dereference holds because StartImage has checked this range against the file size.
-    DecompressInto(image, record, *reader.bytes(record.dataOffset, record.dataSize));
+    // StartImage has checked this range against the file size, as StoredStream requires. The data
+    // is read while it is decoded, so no block of dataSize bytes is needed beside the pixels.
+    DecompressInto(image, record, StoredStream(reader, record.dataOffset, record.dataSize));
     return image;
 }
 
